MemberListQueue exists so that a meeting's member list does not hold up the thread delivering events. Yet the queue's mutex is held while a list's members are indexed on first lookup, while they are scanned for the last online member, and while written lists are freed. With a large list, queueing another one waits for all of that. None of this work should happen with the mutex held, and that includes the predicate given to findLastOnline. Lookups must return the same members as now, and flush() must still return only after the written lists are released from the queue.

The purpose of this queue is that the thread delivering events hands over a member list and carries on. That only works if m_mutex is held briefly, because push() needs the same mutex to append to m_waiting. The header already promises that the mutex is not held while a run is written. However, three other pieces of work that grow with the number of members still happen under it.

The first is the index. findNewest takes the mutex for its whole body and calls index(*entry) on each matching list that it reaches. For a list without an index, that means one hash map insertion per member, with a string copied each time. The second is findLastOnline, which scans members backwards and calls own() on the online ones, also under the mutex. The third is in writerLoop: erasing the written entries destroys their byUser maps there, and run then drops what are probably the last references to the lists before the mutex is next released.

The simplest idea would be a second mutex for the indexes. It would need a new member, and the header is not part of this work. It would also not help with the freeing, nor would it keep a list alive once the writer is done with it. The lists already offer a better tool, since each one is held through a shared_ptr to a const MemberList. A lookup can copy the pointer under the mutex and read the list afterwards without it, which is how the write function already reads the lists of a run.

For findLastOnline this is direct. I collect the matching lists, newest first, into a Run inside a short locked scope, and then scan them unlocked with the same loop order and the same test. Copying the pointers once also matters for correctness. The set of lists is fixed at one moment, exactly as it is today, so a list that the writer finishes during the scan is still searched. Walking m_waiting again after each list could miss one that had just been written.

findNewest needs more care, because a finished index should still be used. A lookup in an existing map is cheap, so it can stay under the mutex. The locked walk therefore searches indexed entries and collects the unindexed ones, and it stops at the first hit. Every collected list is then newer than that hit, so it takes precedence. After unlocking, I index the collected lists from the newest back and stop at the first one that names the user. Only if none of them does, the member saved from the indexed entry is returned.

Take two waiting lists of one conversation, neither of them indexed: an older A with users u1 and u2, and a newer B with u2 and u3. Today findByUser for u1 indexes B, misses, indexes A, finds position 0 and returns that member, with all four insertions made under the mutex. With the new code the locked walk only collects B and A. The same four insertions and the same two searches follow without the mutex, and the result is again the member at position 0 of A.

Now suppose that a third list C, naming only u3, arrives after that lookup. A search for u3 collects C because it has no index, then finds u3 at position 1 of B and stops there. C is then indexed outside the mutex and names u3 at position 0, so its member replaces the one saved from B. The present code reaches the same answer by indexing C first and returning at once. Had C not named u3, both versions would return B's member.

The indexes must not be thrown away, or each lookup would build them again. At the end findNewest takes the mutex once more and swaps each finished map into the waiting entry that has the same list pointer and no index yet. The pointer comparison is safe because the local entry still shares the list, so its address cannot be reused. If the writer has removed the entry meanwhile, no match is found and the map is dropped. If another lookup was faster, its map stays. Two simultaneous first lookups can therefore both index one list, which costs some processor time but holds up nobody.

Destruction order matters in that function too. The vector of collected entries is declared before the final lock_guard, so the guard is destroyed first and any unused maps or last list references are freed after the mutex is released. index() itself keeps its signature and its rule that later duplicates win, so a user at positions 0 and 4 still maps to 4. Only its precondition changes: it now works on an entry that no other thread can reach, and its comment has to say so.

In writerLoop I move the first m_writing entries into a local vector, erase the emptied ones from m_waiting and reset m_writing, all under the mutex. Then I unlock, clear both that vector and run, and lock again. If 3 lists were written and 2 arrived meanwhile, the 2 stay in m_waiting, and the next wait passes at once, as before. By that point the write function has returned, so a lookup that no longer finds the lists here can rely on the store.

I could raise m_written before freeing, which would let flush() return slightly earlier. I prefer to raise it afterwards, because today the lists are also gone from the queue by the time a waiting flush() continues, and a caller may rely on that. The number has to be taken from the local vector before it is cleared, since m_writing is already 0. The one difference a caller can notice is that own() now runs without m_mutex, so it may use the queue itself. The history store passes such a predicate, and I still have to check that it never relied on this mutex for its own state.

Tests can hold the writer with setGate and queue lists for one conversation. They should pin down that the newest list naming a user wins, whether or not an older list was already indexed, and that an older list is used when the newer ones miss. A predicate that calls findByUser on the same queue is a sharp check for findLastOnline, because today it would try to lock a mutex that its own thread holds. Another test should push a list from inside the predicate and expect the push to return. Finally, a weak_ptr to a pushed list should be expired after flush(), provided that no lookup is running and the write function keeps no copy.

@@ -1,5 +1,9 @@
 // The member lists waiting for the history store's member writer, and that writer.
+// push() runs on the thread that delivers events, so no work that grows with the number of members
+// is done with m_mutex held: lists are indexed, scanned and freed without it.
 #include "MemberListQueue.h"
+
+#include <iterator>
 
 namespace hs::engine {
 
@@ -55,7 +59,7 @@
         // A stop request alone does not end the loop: while entries remain, another run is written
         // first.
         if (m_waiting.empty()) return; // stopping, everything written
-        Run run;
+        Run run; // cleared below without the mutex, as it may hold the last references to its lists
         for (const Entry& entry : m_waiting)
             run.push_back(entry.list);
         m_writing = run.size();
@@ -70,15 +74,24 @@
         // Pushes only append, so the first m_writing entries are still this run. If 3 were taken
         // and 2 arrived meanwhile, 3 are erased, m_written grows by 3, and the next wait passes at
         // once for the other 2.
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(m_writing));
-        m_written += m_writing;
+        const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(m_writing);
+        std::vector<Entry> written(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(end));
+        m_waiting.erase(m_waiting.begin(), end);
         m_writing = 0;
+        const size_t count = written.size();
+        // The lists and their indexes are freed unlocked, and counted as written only afterwards:
+        // when flush() returns, the queue has let go of them.
+        lock.unlock();
+        written.clear();
+        run.clear();
+        lock.lock();
+        m_written += count;
         m_changed.notify_all();
     }
 }
 
-// Call with m_mutex held. Later duplicates overwrite earlier ones: a user at positions 0 and 4
-// maps to 4.
+// Call without m_mutex, on an entry that no other thread can reach. Later duplicates overwrite
+// earlier ones: a user at positions 0 and 4 maps to 4.
 void MemberListQueue::index(Entry& entry) {
     if (entry.indexed) return;
     const std::vector<HSGroupMemberInfo>& members = entry.list->members;
@@ -88,17 +101,49 @@
     entry.indexed = true;
 }
 
-// Walks from the newest list back, going on to an older one when find comes up empty. The member
-// is returned as a copy because the writer may erase its entry once the lock is released.
+// Walks from the newest list back, going on to an older one when find comes up empty. Under the
+// mutex only finished indexes are searched; lists without one are collected and indexed after it
+// is released. The walk stops at its first hit, so every collected list is newer than that hit and
+// takes precedence over it. The member is returned as a copy because the writer may erase its
+// entry once the lock is released.
 template <typename Find>
 std::optional<HSGroupMemberInfo> MemberListQueue::findNewest(const std::string& conversation, Find find) {
+    std::vector<Entry> unindexed; // newest first; sharing the lists keeps them alive
+    std::optional<HSGroupMemberInfo> member;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_waiting.rbegin(); entry != m_waiting.rend(); ++entry) {
+            if (entry->list->conversation != conversation) continue;
+            if (!entry->indexed) {
+                unindexed.emplace_back();
+                unindexed.back().list = entry->list;
+            } else if (std::optional<size_t> at = find(*entry)) {
+                member = entry->list->members[*at];
+                break;
+            }
+        }
+    }
+    if (unindexed.empty()) return member;
+    for (Entry& entry : unindexed) {
+        index(entry);
+        if (std::optional<size_t> at = find(entry)) {
+            member = entry.list->members[*at];
+            break;
+        }
+    }
+    // The new indexes go to the entries still waiting, for the next lookup. One whose entry has
+    // been written or indexed meanwhile is dropped, after the lock is released.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto entry = m_waiting.rbegin(); entry != m_waiting.rend(); ++entry) {
-        if (entry->list->conversation != conversation) continue;
-        index(*entry);
-        if (std::optional<size_t> at = find(*entry)) return entry->list->members[*at];
+    for (Entry& made : unindexed) {
+        if (!made.indexed) break; // older than the hit, not needed yet
+        for (Entry& entry : m_waiting) {
+            if (entry.indexed || entry.list != made.list) continue;
+            entry.byUser.swap(made.byUser);
+            entry.indexed = true;
+            break;
+        }
     }
-    return std::nullopt;
+    return member;
 }
 
 std::optional<HSGroupMemberInfo> MemberListQueue::findByUser(const std::string& conversation,
@@ -110,15 +155,20 @@
     });
 }
 
-// own() runs with m_mutex held, so it must not call back into this queue, whose mutex is not
-// recursive. This scan needs no index.
+// The lists are picked at one moment under the mutex and scanned without it, so one that is
+// written meanwhile is still searched, and own() may call back into this queue. This scan needs no
+// index.
 std::optional<HSGroupMemberInfo>
 MemberListQueue::findLastOnline(const std::string& conversation,
                                 const std::function<bool(const HSGroupMemberInfo&)>& own) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto entry = m_waiting.rbegin(); entry != m_waiting.rend(); ++entry) {
-        if (entry->list->conversation != conversation) continue;
-        const std::vector<HSGroupMemberInfo>& members = entry->list->members;
+    Run lists; // newest first
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_waiting.rbegin(); entry != m_waiting.rend(); ++entry)
+            if (entry->list->conversation == conversation) lists.push_back(entry->list);
+    }
+    for (const std::shared_ptr<const MemberList>& list : lists) {
+        const std::vector<HSGroupMemberInfo>& members = list->members;
         for (auto member = members.rbegin(); member != members.rend(); ++member)
             if (member->online != 0 && own(*member)) return *member;
     }
